In the `DamagedTargets` test, nine cases damage an entry's central header by spelling out the byte arithmetic in their own lambdas. The same three kinds of damage keep coming back: a 16-bit field set to a wrong value, a local header offset that points somewhere else, and one byte overwritten with `'X'`. A reader has to decode each lambda to see how one case differs from the next. Please have these nine cases state the damage as briefly as the end record cases already do. The damaged bytes, descriptions and expected outcomes must stay the same.

The cases that damage the end record are easy to read, because `end16` and `end32` take a field and a value and return the function that `patched` applies. The cases that damage a central header have no such helper. Each of them passes a full lambda that indexes `z.centralAt`, adds a field offset and calls `Put16` or `Put32`, or assigns a byte directly. What sets a case apart is two or three small numbers, and they sit inside the same repeated expression every time.

Nine cases fall into three groups. Two set a 16-bit field: the disk number at 34 and the extra length at 30. Three rewrite the 32-bit field at 42 so that entry 2 points at a position measured from some entry's local header. Four overwrite one byte with `'X'`, in the header of entry 1 or entry 0. I give each group one local lambda, `central16`, `pointAt` and `spoil`, placed next to the end record helpers and built the same way: each takes its numbers by value and returns a closure over `BuiltZip&`.

`pointAt` needs more than a plain value. The new offset depends on `z.localAt`, which is known only once the archive is built, so a `central32` modelled on `end32` could not express it. It therefore takes the entry to change, the entry whose local header is the reference point, and a distance past that point. The addition and the `static_cast<uint32_t>` happen inside the returned closure, when `patched` runs it on the finished archive.

Two cases combine central header damage with a second change. The case with shared data also copies a local header onto entry 1's data, and the case with damaged data also flips bits behind entry 2's local header. I keep their lambdas and call the helper's result on `z` as the first statement, so the order of the writes is unchanged. These lambdas now have to capture the helpers, hence `[&]`. That is safe because `patched` calls its argument before it returns, and it stores only the resulting bytes.

As an example, suppose entry 1's local header begins at 58. For the case with shared data, the present line writes 58 + 40 = 98 into the four bytes at `z.centralAt[2] + 42`. `pointAt(2, 1, 40)` computes the same sum and writes it to the same place. For two central headers with one offset, the present line writes 58 itself, and `pointAt(2, 1, 0)` writes 58 + 0. For the damaged central header, `spoil(1, 2)` puts `'X'` at `z.centralAt[1] + 2`, exactly where the lambda puts it today.

I considered one general helper that takes a field, a width and a function for the value. It would cover all of these cases, but every call that needs `z` would carry a lambda again, which is the noise I want to get rid of. I also leave the two cases that write the field at 20 as they are. One computes a difference of two local offsets and the other writes the constant 4000, so they share too little for a helper to make either shorter. Moving the helpers to the shared test header is not worthwhile either, since they serve this one table of cases.

The main risk is a swapped argument, because all the parameters are plain numbers. A wrong entry or field would build a differently damaged archive, and that archive might still produce the expected message, so the test could pass while checking something else. I therefore compare each call with the expression it replaces, and I keep the parameter order the same throughout: the entry to change always comes first. A short comment above the helpers says what each one does and what `past` is measured from.

No new test is needed, because this is test code and the set of cases does not change. Each case keeps its description, its expected message or list of names, and its place in the sequence. What has to hold is that `DamagedTargets` still passes with the same outcome for every case.

@@ -373,40 +373,49 @@
   auto end32 = [](size_t field, uint32_t v) {
     return [=](BuiltZip& z) { Put32(z.bytes, z.endAt + field, v); };
   };
+  // Damage to an entry's central header: a 16-bit field set; its local header offset pointed
+  // past bytes behind the start of other's local header; one byte of it overwritten.
+  auto central16 = [](size_t entry, size_t field, uint32_t v) {
+    return [=](BuiltZip& z) { Put16(z.bytes, z.centralAt[entry] + field, v); };
+  };
+  auto pointAt = [](size_t entry, size_t other, size_t past) {
+    return [=](BuiltZip& z) {
+      Put32(z.bytes, z.centralAt[entry] + 42, static_cast<uint32_t>(z.localAt[other] + past));
+    };
+  };
+  auto spoil = [](size_t entry, size_t byte) {
+    return [=](BuiltZip& z) { z.bytes[z.centralAt[entry] + byte] = 'X'; };
+  };
   fails("absurd total entries", patched(end16(10, 0xFFFF)), bad);
   fails("more entries than the directory can hold", patched(end16(10, 9)), bad);
   fails("central offset past the end", patched(end32(16, 0xFFFFFF00)), bad);
   fails("central size past the end record", patched(end32(12, 0x7FFFFFFF)), bad);
   fails("part of a multi-part set", patched(end16(4, 1)), incomplete);
   fails("this disk before the directory's disk", patched(end16(6, 2)), incomplete);
-  fails("entry on another disk",
-        patched([](BuiltZip& z) { Put16(z.bytes, z.centralAt[1] + 34, 1); }), bad);
-  fails("offset without a local header", patched([](BuiltZip& z) {
-          Put32(z.bytes, z.centralAt[2] + 42, static_cast<uint32_t>(z.localAt[2] + 1));
-        }),
-        bad);
+  fails("entry on another disk", patched(central16(1, 34, 1)), bad);
+  fails("offset without a local header", patched(pointAt(2, 2, 1)), bad);
   fails("overlapping entries", patched([](BuiltZip& z) {
           Put32(z.bytes, z.centralAt[0] + 20, static_cast<uint32_t>(z.localAt[2] - z.localAt[0]));
         }),
         bad);
-  fails("two entries sharing data (a zip bomb's trick)", patched([](BuiltZip& z) {
+  fails("two entries sharing data (a zip bomb's trick)", patched([&](BuiltZip& z) {
           // Entry 2's header is moved onto entry 1's data, which it then shares.
-          Put32(z.bytes, z.centralAt[2] + 42, static_cast<uint32_t>(z.localAt[1] + 40));
+          pointAt(2, 1, 40)(z);
           z.bytes.replace(z.localAt[1] + 40, 30, z.bytes.substr(z.localAt[2], 30));
         }),
         bad);
   fails("last entry running into the directory",
         patched([](BuiltZip& z) { Put32(z.bytes, z.centralAt[2] + 20, 4000); }), bad);
   fails("damaged directory and damaged data of an entry only the scan vouches for",
-        patched([](BuiltZip& z) {
-          z.bytes[z.centralAt[1] + 1] = 'X';
+        patched([&](BuiltZip& z) {
+          spoil(1, 1)(z);
           z.bytes[z.localAt[2] + 30 + 12 + 3] ^= 0x55;
         }),
         bad);
   std::vector<FixtureEntry> described = ThreeEntries();
   described[2].descriptor = true;  // its local header has no sizes to follow
   fails("damaged directory before an entry with a data descriptor",
-        patched([](BuiltZip& z) { z.bytes[z.centralAt[1]] = 'X'; }, described), bad);
+        patched(spoil(1, 0), described), bad);
   std::vector<FixtureEntry> twins = ThreeEntries();
   twins[2].name = "OEBPS/1.html";
   fails("the same name twice", BuildZip(twins).bytes, "EListError Duplicate Object index");
@@ -416,16 +425,12 @@
   repaired("two names differing only in case", BuildZip(twins).bytes,
            {"mimetype", "OEBPS/1.html", "OEBPS/1.HTML"});
   repaired("central extra length too long (read by the retry rule)",
-           patched([](BuiltZip& z) { Put16(z.bytes, z.centralAt[1] + 30, 11); }), three);
-  repaired("damaged central header",
-           patched([](BuiltZip& z) { z.bytes[z.centralAt[1] + 2] = 'X'; }), three);
-  repaired("two central headers with one offset", patched([](BuiltZip& z) {
-             Put32(z.bytes, z.centralAt[2] + 42, static_cast<uint32_t>(z.localAt[1]));
-           }),
-           three);
+           patched(central16(1, 30, 11)), three);
+  repaired("damaged central header", patched(spoil(1, 2)), three);
+  repaired("two central headers with one offset", patched(pointAt(2, 1, 0)), three);
   const std::string inner = BuildZip(ThreeEntries()).bytes;
   repaired("damaged directory, a stored zip inside",
-           patched([](BuiltZip& z) { z.bytes[z.centralAt[0]] = 'X'; },
+           patched(spoil(0, 0),
                    {test::Entry("mimetype", "application/epub+zip", false),
                     test::Entry("inner.zip", inner, false), test::Entry("after.txt", "after")}),
            {"mimetype", "inner.zip", "after.txt"});
